The bell starts and stops at full level. The first sample played already stands at the tone's full amplitude, and the last one is at full amplitude on the other side, so the loudspeaker jumps out of silence and back into it. Both jumps can be heard as a click around the tone, which is harsh for a sound meant to be polite. The bell should rise smoothly from silence and sink smoothly back into it. Its pitch, its quarter-second length and its level in between should stay as they are, and bellTone should keep returning the plain square wave.

The bell is the one thing in this class that a user meets directly, so its sound is its interface. Today ring() builds the tone with bellTone(kBellSampleRate) and hands those samples unchanged to SDL_QueueAudio. Nothing between the generator and the queue looks at how the tone begins or ends.

The header fixes the numbers. At kBellSampleRate of 48000 and kBellMilliseconds of 250 the tone has 12000 samples, and at 800 Hz a period is 60 samples, so the tone is exactly 200 periods. Each period is high for its first half and low for its second. Sample 0 is therefore 6000 and sample 11999 is -6000. SDL plays silence once the queue is empty, so the output jumps from 0 to 6000 at the start and from -6000 to 0 at the end.

A square wave is full of jumps, but those inside the tone repeat regularly and are heard as its pitch and timbre. The two at the ends are different, because each happens once and shifts the level from rest to full swing, or back. Such an isolated step is what a listener hears as a click. Lowering kBellAmplitude would make the click quieter, but it would make the bell quieter by the same factor, so it does not solve the problem.

The obvious place for a fade is bellTone itself, but I want to leave that function alone. The header promises samples that are high for the first half of each period and low for the second, and a caller or a test may rightly rely on that. A faded sample 0 would be 0, which is neither high nor low. So bellTone remains the description of the plain wave, and the softening belongs to playback, on the copy that ring() queues. A short comment at the return statement of bellTone says so, because a reader would otherwise wonder why the two differ.

The fade needs a length. I choose 5 milliseconds, which is 240 samples at 48000 Hz, or four periods of the 800 Hz wave. That is long enough for the level to build over several swings and still short against 250 milliseconds, so the bell keeps its prompt character. Both fades lie inside the tone and do not extend it. This matters because ring() sets toneEnds_ to nowMilliseconds + kBellMilliseconds, and that sum stays correct only if the number of queued samples does not change.

For the shape I prefer an S-curve to a straight line. A linear ramp would remove the jump, but it would leave a corner where the fade meets the full level. The cubic step * step * (3 * length - 2 * step), divided by length cubed, starts flat at 0 and arrives flat at 1. It also works in integers, so no floating-point rounding enters the samples. The largest intermediate product is about 6000 times 240 cubed, roughly 83 billion, which is far beyond 32 bits but easily fits in long long.

Concrete samples show the effect. Sample 0 is 6000 today and becomes 0. Sample 60, which starts the second period, is 6000 today and becomes 937. Sample 120 is halfway through the fade and becomes 3000, and sample 240 is the first one past the fade and stays at 6000. The end mirrors this: sample 11999 goes from -6000 to 0, sample 11879 goes from -6000 to -3000, and sample 11759 is untouched. The signs never flip, so the half periods keep their places and the pitch stays at 800 Hz.

The two fades must not overlap, or the samples in the middle would be scaled twice. With the present constants they are far apart, since twice 5 is much less than 250. Both values are compile-time constants, so a static_assert is the right guard: if somebody shortens the bell or lengthens the fade too far, the build stops with a clear reason. A runtime clamp would only hide such a mistake in a tone that never reaches full level. At a rate so low that the fade rounds down to no samples, the loop does not run, and there is no division by zero either.

The cost is negligible. The tone in ring() is already a function-local static that is built on the first bell which gets that far, and the softened version can sit in the same static. Later bells reuse the finished samples, exactly as they do now.

For the rest of the program nothing changes in use. The window host calls ring(), settle() and millisecondsToSettle() with the current time, and none of those signatures or timings is affected. The new helpers can live in the unnamed namespace, so the header stays as it is. The file's opening comment should mention the softened ends, since they become part of what this source does beyond generating a wave.

Tests of bellTone should keep pinning the plain wave: 12000 samples at 48000 Hz, 6000 first and -6000 last. The softened samples are internal, so checking them means capturing what SDL plays, for example through its disk audio driver. Such a check should pin a first and last tone sample of 0, the full 6000 at sample 240, and an unchanged total of 12000 tone samples. Finally, I would listen to the bell on a real loudspeaker, because the choice of 5 milliseconds is a judgement about sound that numbers alone do not settle.

@@ -1,10 +1,13 @@
-// The PC speaker's bell on SDL's audio.
+// The PC speaker's bell on SDL's audio. What is played is the plain square wave
+// with softened ends: a loudspeaker that jumps from silence to full level, or
+// back, clicks.
 
 #include "hosts/window/SpeakerBell.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace paceward {
 
@@ -12,6 +15,13 @@
 
 // After the last sample is handed over, the device's own buffers still play.
 constexpr long long kDrainMilliseconds = 100;
+
+// How long the played tone takes to rise from silence, and to sink back into
+// it: four periods of the wave. Both fades lie inside the tone, so it lasts no
+// longer than kBellMilliseconds.
+constexpr int kFadeMilliseconds = 5;
+static_assert(2 * kFadeMilliseconds <= kBellMilliseconds,
+              "the bell is too short to fade in and out");
 
 // ALSA writes its complaints (no sound card, no such device) straight to
 // standard error while SDL looks for a device; a bell must stay quiet there.
@@ -30,6 +40,28 @@
   (void)silenced;
 }
 
+// The sample as it sounds `step` samples into a fade of `length` samples. The
+// level follows an S-curve (3t^2 - 2t^3), which leaves silence and reaches full
+// level without a corner.
+std::int16_t fadedSample(std::int16_t sample, long long step, long long length) {
+  const long long level = step * step * (3 * length - 2 * step);
+  return static_cast<std::int16_t>(sample * level / (length * length * length));
+}
+
+// The same tone, faded in at its start and out at its end. Its length and the
+// places where the wave changes sides stay the same.
+std::vector<std::int16_t> softenEnds(std::vector<std::int16_t> samples, int sampleRate) {
+  const long long count = static_cast<long long>(samples.size());
+  const long long length = static_cast<long long>(sampleRate) * kFadeMilliseconds / 1000;
+  for (long long i = 0; i < length; ++i) {
+    std::int16_t& rising = samples[static_cast<std::size_t>(i)];
+    rising = fadedSample(rising, i, length);
+    std::int16_t& sinking = samples[static_cast<std::size_t>(count - 1 - i)];
+    sinking = fadedSample(sinking, i, length);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> bellTone(int sampleRate) {
@@ -41,6 +73,8 @@
     samples[static_cast<std::size_t>(i)] =
         high ? kBellAmplitude : static_cast<std::int16_t>(-kBellAmplitude);
   }
+  // The plain wave, at full level from the first sample to the last: ring()
+  // softens the ends of the copy that it plays.
   return samples;
 }
 
@@ -71,7 +105,9 @@
       return;
     }
   }
-  static const std::vector<std::int16_t> tone = bellTone(kBellSampleRate);
+  // Softened once and kept: every bell plays the same samples.
+  static const std::vector<std::int16_t> tone =
+      softenEnds(bellTone(kBellSampleRate), kBellSampleRate);
   SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof tone[0]));
   SDL_PauseAudioDevice(device_, 0);
   toneEnds_ = nowMilliseconds + kBellMilliseconds;
